Sharpen the skill execution tests around SP limits. Nothing checks that a skill with exactly one SP left still runs and spends it, or that changing a slot's SP stays between zero and the skill's own SP, leaves the neighbouring slot alone, and ignores slot -1. A mistake there would silently block a legal move or corrupt a puppet's SP, so these cases should be pinned down.

SP lives in two places: the battler's `skillSP` bytes and the `spLeft` bytes of the party puppet behind it. `AddSkillSP` is declared as the function that adds to a slot's SP. Its contract has three parts: the result is held between 0 and the skill's SP, slots 0 to 3 also write the active puppet's byte, and slot -1 does nothing. This file does not call `AddSkillSP` directly, so its clamping and its handling of slot -1 could change without any test here pointing at the cause.

The other gap is the boundary inside an action. A skill with one SP left must still run and end at 0. An off-by-one in the executor's SP check would turn that last legal use into the "didn't have any SP left" message, and starting the skill from plenty of SP or from none would not reveal it. I set up this case through `AddSkillSP` rather than by writing `skillSP` by hand, because the function keeps the battler and the party slot in step. A hand-written byte would leave the two disagreeing before the action even starts.

Each of these checks has to look at both bytes, so the fixture next to `Shown` is the right home for a small `ExpectSP` helper that takes a side, a slot and the expected value. It adds a scoped trace with the side and slot, because a failure inside a shared helper otherwise reports only the helper's own line. I prefer this to repeating two comparisons at every step, where one of the pair is easily forgotten. Only the tests need the helper, so it stays in the fixture.

Take a slot whose skill has 10 SP. Adding -3 should give 7, adding -100 should give 0 rather than a wrapped byte, and adding 100 should give 10 rather than 100. I read the upper limit from `GetSkillData` instead of writing 10 into the test, so the check follows the skill record. The amounts stay at 100 because the parameter is an `int8_t`, and 100 is well past any ordinary SP while still fitting that type. For the last-use case, the amount is 1 minus the current SP, which is -9 from 10, and the action then takes the slot from 1 to 0.

The tests should also pin what does not move. Slot 1 keeps the value it had at the start while slot 0 is emptied and refilled, and a call with slot -1 leaves both slots as they were. For the last-use action, I check that the used-skill message appears, that the no-SP message does not, and that Beta loses HP. Together these show that the skill really ran and did not merely spend its SP. The action should land as it does from full SP, because the seed is the same and the SP count probably feeds no random draw. No rule code has to change for any of this.

@@ -43,6 +43,12 @@
         const int before = GetBattleState().randomDraws;
         EXPECT_GT(battle->RunRoutine([] { return ExecuteSkillAction(0, 0); }, 5000), 0);
         return GetBattleState().randomDraws - before;
+    }
+    // A slot's SP, in the battler and in its party puppet alike.
+    void ExpectSP(int side, int slot, int sp) const {
+        SCOPED_TRACE(testing::Message() << "side " << side << ", slot " << slot);
+        EXPECT_EQ(GetBattler(side).skillSP[slot], sp);
+        EXPECT_EQ(BattlerSlot(GetBattler(side)).spLeft[slot], sp);
     }
     bool Shown(const std::string& text) const {
         const auto& m = battle->Messages();
@@ -305,6 +311,35 @@
     }
 }
 
+TEST_F(SkillExecution, ASkillWithOneSPLeftStillRunsAndSpendsIt) {
+    Battler& alpha = GetBattler(0);
+    AddSkillSP(0, alpha, int8_t(1 - alpha.skillSP[0]));
+    ExpectSP(0, 0, 1);
+    const int hpBefore = BattlerSlot(GetBattler(1)).hp;
+    RunFirstAction();
+    EXPECT_TRUE(Shown("Alpha used Skill001!"));
+    EXPECT_FALSE(Shown("Alpha didn't have any SP left for\\nSkill001!"));
+    EXPECT_LT(BattlerSlot(GetBattler(1)).hp, hpBefore);
+    ExpectSP(0, 0, 0);
+}
+
+TEST_F(SkillExecution, ASlotsSPIsHeldBetweenZeroAndItsSkillsSP) {
+    Battler& alpha = GetBattler(0);
+    const int full = GetSkillData(alpha.skills[0]).sp;
+    const int neighbour = alpha.skillSP[1];
+    AddSkillSP(0, alpha, -3);
+    ExpectSP(0, 0, full - 3);
+    AddSkillSP(0, alpha, -100);
+    ExpectSP(0, 0, 0);
+    AddSkillSP(0, alpha, 100);
+    ExpectSP(0, 0, full);
+    ExpectSP(0, 1, neighbour);
+    // Slot -1 is no slot: nothing changes.
+    AddSkillSP(-1, alpha, -1);
+    ExpectSP(0, 0, full);
+    ExpectSP(0, 1, neighbour);
+}
+
 TEST_F(SkillExecution, ALockedBattlerIsHeldToItsSlotUnlessItsOwnChoiceWasTheNoSkillsLeftSkill) {
     // At the end of Alpha's action each locked battler takes its locked slot
     // (slot 1, skill 2) as its choice, in the battler and in its packet;
